A keyboard action whose key has no entry in the packaged key tables gets a name without that key. A SHIFT combination then reads just "SHIFT", and a plain key gives an empty string. If the packaged file cannot be read, this hits keyboard keys in general, although the program has built-in knowledge of many of them. Such actions should show the key's name whenever the built-in web code maps know its usage, so that users can tell what a button does. Names that come from the packaged tables must stay as they are, and so must the results for usages unknown to both.

For a keyboard action, `keyActionName` collects the modifier names in `parts` and then looks up the plain key with `tables.keyboard().find`, using an empty mask. If that lookup returns null, nothing is appended. The joined result then holds the modifiers alone, or is empty if the mask has none. The comment above the lookup says so openly. The result is misleading, because "SHIFT" looks like a complete binding when the button really sends SHIFT together with some key.

This can happen in two ways. The packaged table may simply lack an entry for a usage. The other case is worse: according to the comment at the top, a file that cannot be read is logged and leaves its sections empty, so every keyboard lookup misses. The same comment says that the web code maps are built in and do not depend on the files. The knowledge needed for a sensible name is therefore already in the program, but this branch does not use it.

Take an action of type `kKeyboard` with mask 0x02 and usage 54, and assume the keyboard section has no entry for it. At present the name is "SHIFT". With the fallback, the comma label ", <" is reduced to "," and the name becomes "SHIFT+,". With mask 0 and usage 105, also without an entry, the present result is an empty string, and the new one is "F14".

The maps run from code to usage and from code to label, whereas I have a usage in hand. I therefore build a third table once, from usage to name, by walking `webCodeUsages` and asking `webCodeToLabel` for each code. A local static filled by a lambda is how the existing maps are built, so the new table follows the same pattern. Searching the usage map on each call would also work, but it would repeat the label handling every time and would hide the rule about duplicates inside `keyActionName`.

That rule matters because several codes share a usage: `MetaLeft` and `OSLeft` both give 227, and `Comma` and `NumpadComma` both give 54. When the map is turned round, the last code visited wins, and the iteration order of a `QHash` is not something to rely on. This is harmless as long as codes with the same usage also have the same label, which I believe holds for the present entries but which a test should confirm. I state the requirement in the comment above `webCodeUsages`, where someone adding an alias is most likely to read it.

The labels are written for key caps, and some of them show the Shift symbol next to the plain one. In an action name that would be confusing, because SHIFT is already listed as a modifier, and "SHIFT+, <" is hard to read. I therefore keep only the first character when a label is exactly three characters long with a space in the middle. A label like "Num 1" has a space too, but it is five characters long, so it stays whole. I do the shortening in the new table and not in `webCodeLabels`, because the macro tiles show the result of `webCodeToLabel` directly and should keep their text.

Some codes have a usage but no label, and `F14` is one of them. For those I use the code itself as the name. Adding labels to the map would be the obvious alternative, but it would change what `webCodeToLabel` returns to its other callers, and this problem does not call for that. The code is readable enough, and it is certainly better than an empty string.

A modifier can also be the key itself. Usage 225 is the left SHIFT key, so an action with mask 0x02 and usage 225 would become "SHIFT+SHIFT" if I always appended the fallback name. The present code gives "SHIFT" when there is no entry, and that is the right answer. I therefore append the fallback name only if `parts` does not contain it yet. With mask 0 and the same usage, the result changes from an empty string to "SHIFT".

The packaged entry keeps priority, since the fallback runs only in the `else` branch of the existing lookup. A usage that neither source knows gives an empty string from `value`, so nothing is appended and the name is the same as today. The fallback names are not translated. That matches the keyboard branch, which appends `key->name` as it stands, and it means that the `translate` argument has no influence on them.

A test should pick a usage from the web code map that has no entry in the keyboard section, and check its name with and without a modifier. It should also check the single "SHIFT" for usage 225 under mask 0x02, provided the section has no entry for that usage, and an unknown usage that still gives only the modifiers. A separate loop over `webCodeUsages` can assert that codes with equal usages have equal labels. The case of the unreadable file is harder to reach, because the tables are probably loaded once per process, so I would rely on the missing-entry cases, which take the same path.

@@ -4,7 +4,8 @@
  * KeyTables::instance is first called and constant from then on; a file that cannot be read is
  * logged and leaves its sections empty. keyActionName searches those sections, then builds a name
  * from modifier bits or a macro position, and last tries the list its caller passes, which
- * systemNamesList can provide. The web code maps are built in and do not depend on the files.
+ * systemNamesList can provide. The web code maps are built in and do not depend on the files, so
+ * keyActionName also takes a key's name from them if the sections have no entry for the key.
  */
 #include "protocol/KeyTables.h"
 
@@ -79,6 +80,28 @@
     return section;
 }
 
+// Key names by usage, taken from the web code maps, for keys without an entry in the packaged
+// tables. A label that also shows the symbol for Shift is cut to its first character, because the
+// name of an action lists SHIFT separately: the label ", <" of usage 54 gives ",". A code without
+// a label stands for itself, so usage 105 gives "F14".
+const QHash<int, QString> &unlistedKeyNames() {
+    static const QHash<int, QString> table = [] {
+        QHash<int, QString> t;
+        const auto &usages = KeyTables::webCodeUsages();
+        for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
+            QString name = webCodeToLabel(it.key());
+            if (name.isEmpty())
+                name = it.key();
+            else if (name.size() == 3 && name.at(1) == QLatin1Char(' '))
+                // Only the pairs have this shape; "Num 1" is longer and stays whole.
+                name.truncate(1);
+            t.insert(it.value(), name);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Without a translate function the key itself is returned, so callers get some text either way.
 QString translated(const TranslateFn &translate, const QString &key) {
     return translate ? translate(key) : key;
@@ -146,7 +169,9 @@
 }
 
 // Several codes can share a usage: MetaLeft and OSLeft both give 227, Comma and NumpadComma both
-// give 54. The map therefore has no unique way back from usage to code.
+// give 54. The map therefore has no unique way back from usage to code. unlistedKeyNames still goes
+// from usage to name, so codes that share a usage must have the same label in webCodeLabels;
+// otherwise the name would depend on the order of the hash.
 const QHash<QString, int> &KeyTables::webCodeUsages() {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t{
@@ -232,7 +257,8 @@
 }
 
 // Left and right modifiers get the same label, so a label does not identify a code. These texts
-// are fixed and do not pass through translation.
+// are fixed and do not pass through translation. They are written for key caps; keyActionName uses
+// them in a shortened form, through unlistedKeyNames, for keys that the packaged tables lack.
 const QHash<QString, QString> &KeyTables::webCodeLabels() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t{
@@ -342,10 +368,18 @@
         if (code1 & (0x02 | 0x20))
             parts << QStringLiteral("SHIFT");
         // Looked up with an empty mask because find compares all four numbers and would miss the
-        // plain key otherwise. A key without an entry is left out, and the name then consists of
-        // the modifiers alone, or is empty if there are none.
-        if (const KeyEntry *key = tables.keyboard().find(KeyAction{wire::keyType::kKeyboard, 0, code2, 0}))
+        // plain key otherwise. A key without an entry takes its name from the web code maps. If
+        // they do not know it either, it is left out, and the name then consists of the modifiers
+        // alone, or is empty if there are none.
+        if (const KeyEntry *key = tables.keyboard().find(KeyAction{wire::keyType::kKeyboard, 0, code2, 0})) {
             parts << key->name;
+        } else {
+            // A modifier can be the key itself: usage 225, the left SHIFT key, under a SHIFT mask
+            // gives a single "SHIFT".
+            const QString name = unlistedKeyNames().value(code2);
+            if (!name.isEmpty() && !parts.contains(name))
+                parts << name;
+        }
         return parts.join(QLatin1Char('+'));
     }
 
